The tests for the match rules screen leave its main promise half covered. Nothing taps the set row. Nothing leaves the screen and comes back to see whether points, sets and CPU strength are shown again for their own mode. A lost tap on a strength level would also pass as a correctly discarded pick, and a points tap while the strength dialog is open is not tried. Please extend the tests to cover these cases, and keep the existing checks. Players set these rules before a match, so a choice that is lost or mixed between modes should fail a test.

The screen keeps points and sets per mode at the press of a button, while the CPU strength counts once it is decided in its dialog. The present tests cover the strength in some detail, but they cover the two rows thinly. The two-player test taps `Content/TimsSetting/Btn1` and reads the points back for both modes. Nothing there touches the set row, although `GameSaveData` offers it the same kind of per-mode getter.

The larger gap is that the stored values are never shown to come back. A row can write the right index and still be laid out from the wrong mode at the next visit. A player would notice that at once, but a test that reads the store straight after the tap would not. So I want a test that chooses rules, goes to the title, enters again and looks at the frames as well as the stored indices.

For that I add two helpers to the fixture. `ExpectRules` checks the points frame, the sets frame and the two stored indices for a mode. `Reenter` goes through `Scene::TITLE` and then uses the existing `Enter`, so the mode is set just as it is at the first visit. I use `ChangeTo` for the way out rather than `BackKey`, because the back key is a behaviour under test in its own right, and a fault there should not blur the result of this test.

The values in the round trip need care. If both modes chose the same buttons, a mix-up between them would stay hidden. I therefore give SINGLE points index 0 and sets index 1, and MULTI points index 1 and sets index 0. In MULTI I tap `Btn0` of the set row explicitly instead of relying on its default, because I have only the SINGLE default confirmed by an existing check. The tap makes the expectation hold whichever button is marked on entry.

Take a program that keeps one sets value for both modes. SINGLE stores 1, MULTI then stores 0, and the return to SINGLE reads 0. The present tests pass with such a program, because they never press a set button. The new one fails at `ExpectRules(Mode::SINGLE, 0, 1)`, both on the frame and on the stored index. The same visit also expects `ShownLevel()` to be 3, so a decided strength has to survive a stay in MULTI and two trips through the title.

The strength test has a quieter weakness. It taps `PowerButton4`, closes the dialog with the strength button and checks that nothing is kept. If the tap on `PowerButton4` were lost, the picked level would remain 1, no key would be written, the label would show 1, and each of those checks would pass without a pick ever having happened. Asking for `NewNo()` to be 4 right after the tap closes that hole: with the lost tap it returns 1 and the test fails there.

The next step of that test has a similar blind spot. It opens the dialog again and presses the decide button, and then it relies on the level in force being the one that is decided. I add a check between the two taps that the dialog is shown and that `NewNo()` is 1 again. This expectation follows from the checks that are already there, because deciding at that point writes no key, and that would not hold if level 4 were still picked. The gain is that a failure now points at the stale pick itself rather than at its consequence.

After level 3 is decided, the test checks the store, `GameSaveData` and the label, but not that the dialog has closed. The back key part that follows presses the strength button to open the dialog, so it silently depends on this. If the dialog stayed open after the decision, that press would close it, and the back key would be tested without any dialog. One `EXPECT_FALSE` on `IsEnemyPowerDialogShown()` makes the assumption explicit.

In the test for the empty store, I replace the two frame checks with `ExpectRules(Mode::SINGLE, 0, 0)`. It asks the same two questions about `Btn0` and adds the stored indices, so no check is lost. I also ask that the strength key does not exist there. Level 1 is in force without a key, so a write on entry would not show in the value. The strength test already depends on the key being absent after more taps than this, so the expectation is safe.

The points tap under the open dialog gets its own test. `Scene_GameSetting` documents that the row buttons lie under the dialog and that its backdrop takes their taps. I first tap `Btn1` with the dialog closed, which proves that the row reacts and stores 1. Then I open the dialog, assert that it is shown, and tap `Btn0`. The rules must still be 1 for points and 0 for sets. If the tap got through, the points index would fall to 0 and the frame would move to `Btn0`.

I keep that test to one tap under the dialog. I have not confirmed which part of the dialog covers each row button, so a second tap could depend on what the first one hit. I also say nothing about whether the dialog is still open afterwards, since the point of the test is the rules and not the backdrop's other behaviour. The start is an `ASSERT_TRUE`, because without an open dialog the remaining checks would mean nothing.

At the end of the two-player test I also tap `Content/SetSetting/Btn1`. It expects MULTI to hold index 1 in both rows and SINGLE to keep its sets default of 0, next to the points index 2 that is already checked. Finally, the opening comment says that values are put in place before the screen is entered. That describes one way of setting up but not the round trip, so I extend it. The program itself needs no change, since the tests use accessors and helpers that already exist.

@@ -2,7 +2,8 @@
  * Checks the match rules screen: its defaults, when the CPU strength is written, and how the
  * layout changes for two players. The tests tap the buttons and compare what is shown with what
  * GameSaveData and the preference store hold, because a picked strength counts only once it is
- * decided. Values are put in place before the screen is entered, so it lays itself out from them.
+ * decided. Values are put in place before the screen is entered, so it lays itself out from them;
+ * where the way back matters, they are chosen by taps and the screen is entered a second time.
  */
 #include "setup/settings/Scene_GameSetting.h"
 
@@ -22,6 +23,19 @@
   bool FrameUnder(const engine::Ref<engine::GameObject>& frame, const std::string& button) {
     return frame->parent() == &Find(button);
   }
+  // Both rows at once: the button each frame marks, and the index stored for `mode`, which has to
+  // be the mode the screen was entered in.
+  void ExpectRules(Mode mode, int point, int set) {
+    EXPECT_TRUE(FrameUnder(Screen().pointBtnFrame, "Content/TimsSetting/Btn" + std::to_string(point)));
+    EXPECT_TRUE(FrameUnder(Screen().setBtnFrame, "Content/SetSetting/Btn" + std::to_string(set)));
+    EXPECT_EQ(GameSaveData::GetSelectPointNum(true, mode), point);
+    EXPECT_EQ(GameSaveData::GetSelectSetNum(true, mode), set);
+  }
+  // Leaves for the title and enters again, so the screen has to show what was kept.
+  void Reenter(Mode mode) {
+    ChangeTo(Scene::TITLE);
+    Enter(mode, Scene::GAME_SETTING);
+  }
   // The strength labels are indexed by level, so the index of the first active one is the level
   // shown; -1 means none is active.
   int ShownLevel() {
@@ -34,8 +48,9 @@
 TEST_F(Scene_GameSettingTest, AnEmptyStoreShowsFivePointsOneSetAWeakCpuAndBallTwo) {
   Launch();
   Enter(Mode::SINGLE, Scene::GAME_SETTING);
-  EXPECT_TRUE(FrameUnder(Screen().pointBtnFrame, "Content/TimsSetting/Btn0"));
-  EXPECT_TRUE(FrameUnder(Screen().setBtnFrame, "Content/SetSetting/Btn0"));
+  ExpectRules(Mode::SINGLE, 0, 0);
+  // The level below is the default in force, not one that entering the screen has stored.
+  EXPECT_FALSE(engine::PreferenceStore::Current().HasKey(Scene_GameSetting::PREF_SINGLE_ENEMY_STRENGTH));
   EXPECT_EQ(ShownLevel(), 1);
   EXPECT_EQ(GameSaveData::GetCpuStrength(), 1);
   EXPECT_EQ(Screen().ballThumbnail->currentName(), "Thumbnail_Ball_2");
@@ -53,12 +68,17 @@
   // Level 4 is only marked here; closing with the strength button has to discard it and leave
   // level 1 shown.
   TapPath("Content/EnemyPowerDialog/PowerButton4");
+  // Without this a lost tap would pass for a discarded pick.
+  EXPECT_EQ(Screen().NewNo(), 4);
   TapPath("Content/CpuStrengthSetting/EnemyPowerBtn");
   EXPECT_FALSE(Screen().IsEnemyPowerDialogShown());
   EXPECT_FALSE(engine::PreferenceStore::Current().HasKey(key));
   EXPECT_EQ(ShownLevel(), 1);
   // The level in force decided again: closed, nothing written, the text as it was.
   TapPath("Content/CpuStrengthSetting/EnemyPowerBtn");
+  // The dialog opens on the level in force, not on the 4 discarded above.
+  EXPECT_TRUE(Screen().IsEnemyPowerDialogShown());
+  EXPECT_EQ(Screen().NewNo(), 1);
   TapPath("Content/EnemyPowerDialog/DecideButton");
   EXPECT_FALSE(Screen().IsEnemyPowerDialogShown());
   EXPECT_FALSE(engine::PreferenceStore::Current().HasKey(key));
@@ -72,6 +92,8 @@
   EXPECT_EQ(Pref(key), 3);
   EXPECT_EQ(GameSaveData::GetCpuStrength(), 3);
   EXPECT_EQ(ShownLevel(), 3);
+  // Closed by the decision, so the next press of the strength button opens it again.
+  EXPECT_FALSE(Screen().IsEnemyPowerDialogShown());
   // The back key leaves to the title even with the dialog open.
   TapPath("Content/CpuStrengthSetting/EnemyPowerBtn");
   BackKey();
@@ -98,6 +120,42 @@
   // Points are kept by mode: the tap stores index 1 for MULTI, while SINGLE keeps the 2 set above.
   EXPECT_EQ(GameSaveData::GetSelectPointNum(true, Mode::MULTI), 1);
   EXPECT_EQ(GameSaveData::GetSelectPointNum(true, Mode::SINGLE), 2);
+  // So are the sets; SINGLE stays at its default, index 0.
+  TapPath("Content/SetSetting/Btn1");
+  ExpectRules(Mode::MULTI, 1, 1);
+  EXPECT_EQ(GameSaveData::GetSelectSetNum(true, Mode::SINGLE), 0);
+}
+
+TEST_F(Scene_GameSettingTest, ChosenRulesComeBackInTheirOwnMode) {
+  Launch();
+  Enter(Mode::SINGLE, Scene::GAME_SETTING);
+  TapPath("Content/SetSetting/Btn1");
+  TapPath("Content/CpuStrengthSetting/EnemyPowerBtn");
+  TapPath("Content/EnemyPowerDialog/PowerButton3");
+  TapPath("Content/EnemyPowerDialog/DecideButton");
+  ExpectRules(Mode::SINGLE, 0, 1);
+  // MULTI gets the opposite choice in both rows, so a value taken from the other mode shows.
+  Reenter(Mode::MULTI);
+  TapPath("Content/TimsSetting/Btn1");
+  TapPath("Content/SetSetting/Btn0");
+  ExpectRules(Mode::MULTI, 1, 0);
+  Reenter(Mode::SINGLE);
+  ExpectRules(Mode::SINGLE, 0, 1);
+  EXPECT_EQ(ShownLevel(), 3);
+  Reenter(Mode::MULTI);
+  ExpectRules(Mode::MULTI, 1, 0);
+}
+
+TEST_F(Scene_GameSettingTest, APointTapUnderTheOpenStrengthDialogChangesNothing) {
+  Launch();
+  Enter(Mode::SINGLE, Scene::GAME_SETTING);
+  // With the dialog closed the row answers, so the silence below is the dialog's doing.
+  TapPath("Content/TimsSetting/Btn1");
+  ExpectRules(Mode::SINGLE, 1, 0);
+  TapPath("Content/CpuStrengthSetting/EnemyPowerBtn");
+  ASSERT_TRUE(Screen().IsEnemyPowerDialogShown());
+  TapPath("Content/TimsSetting/Btn0");
+  ExpectRules(Mode::SINGLE, 1, 0);
 }
 
 }  // namespace
